The exit wait tests never check that a process ending with code 0 is recorded as having exited with 0, nor that 259 (STILL_ACTIVE) counts as an ordinary exit code. They also don't check that a row whose process could not be opened ends with no exit status. Please cover these cases, so that a clean exit, an unknown end and a running process cannot be confused.

The case for a process that cannot be opened checks the four cells of the System row, including its End at kT11, and stops there. It says nothing about the exit status, although the header of CProcessExitWaits promises that such rows end with no exit status. If the code reported a default of 0 for them, that test would still pass, and a user would read an unknown end as a clean exit.

The opposite confusion is just as possible. SExitStatus has nValue 0 both for an unknown end and for a process that exits with 0, so only eKind separates the two. A truth test on the code would lose the clean exit, which is probably the commonest end of all. The other delicate value is 259: the Windows API uses it for a process that still runs, while IProcessWaitPlatform::ExitCode is documented to return it like any other code once the process has ended. Neither value has its recorded status pinned down, as far as I know these tests.

I want one case with several processes on one tracker, rather than a fresh list and tracker per code. Each process then has its own row, so a code written to the wrong row shows up as well. The codes are 0, 1, 259, 0x7FFFFFFF and 0xFFFFFFFF; the last two sit on either side of where the signed nValue turns negative, so I compare after a cast to uint32_t. A sixth process keeps running, which gives the later poll a listing that is not empty and a row that must stay without a status.

The order of events matters. The ends arrive at second 10, and a poll at second 11 no longer lists those five processes. Checking after that poll covers two things at once: an End of kT10 shows that the wait wrote it, and the code is shown to survive the poll. For process 16 with code 259, correct behaviour gives kT10 and {kCode, 259}. Code that took 259 for a running process would leave the row open until the poll, giving kT11 and probably an unknown status. For process 8 with code 0, the expected status is {kCode, 0}, which differs from SExitStatus() only in its kind. For System, the present check accepts any status beside kT11, while the sharper one accepts just SExitStatus().

I leave out the case where ExitCode itself returns false for a watched process. The interface allows it, but what the row should then hold would have to be checked in the implementation first. The fake platform needs no change, since its End already takes any uint32_t as the code. The checks rest on behaviour that the headers document, so the program itself should need no change either.

@@ -147,6 +147,7 @@
     m_source.ServeProcesses({{"C:\\a.exe", 8}});
     m_tracker.Poll();
     EXPECT_EQ(m_list.m_vecRows[0], (Row{"4", "System", kT9, kT11}));
+    EXPECT_EQ(ExitOfRow(0), SExitStatus()) << "how it ended is not known, not a code of 0";
 }
 
 TEST_F(ProcessExitWaitsTest, ARowThatAPollEndsGivesItsHandleBackAndALateEndIsIgnored) {
@@ -192,6 +193,43 @@
     EXPECT_EQ(exit.eKind, SExitStatus::kCode);
     EXPECT_EQ(static_cast<uint32_t>(exit.nValue), 0xC0000005u);
     EXPECT_EQ(ExitOfRow(1), SExitStatus()) << "still running";
+}
+
+// 0 is an exit code, not an end of which nothing is known, and 259
+// (STILL_ACTIVE) is the code of a process that has ended, like any other.
+// The poll that no longer lists the processes changes neither End nor code.
+TEST_F(ProcessExitWaitsTest, ZeroAndStillActiveAreKeptAsExitCodesLikeAnyOther) {
+    struct SCase {
+        uint32_t dwProcessId;
+        uint32_t dwExitCode;
+    };
+    const std::vector<SCase> vecCases = {
+        {8, 0}, {12, 1}, {16, 259}, {20, 0x7FFFFFFFu}, {24, 0xFFFFFFFFu}};
+    CProcessExitWaits waits(m_tracker, m_platform);
+    m_source.ServeProcesses({{"C:\\a.exe", 8},
+                             {"C:\\b.exe", 12},
+                             {"C:\\c.exe", 16},
+                             {"C:\\d.exe", 20},
+                             {"C:\\e.exe", 24},
+                             {"C:\\f.exe", 28}});
+    m_tracker.Poll();
+    At(10);
+    for (const SCase& test : vecCases) {
+        m_platform.End(test.dwProcessId, test.dwExitCode);
+    }
+    At(11);
+    m_source.ServeProcesses({{"C:\\f.exe", 28}});
+    m_tracker.Poll();
+
+    ASSERT_EQ(m_list.m_vecRows.size(), vecCases.size() + 1);
+    for (size_t nRow = 0; nRow < vecCases.size(); ++nRow) {
+        const uint32_t dwExitCode = vecCases[nRow].dwExitCode;
+        EXPECT_EQ(m_list.m_vecRows[nRow][3], kT10) << "code " << dwExitCode;
+        const SExitStatus exit = ExitOfRow(static_cast<int>(nRow));
+        EXPECT_EQ(exit.eKind, SExitStatus::kCode) << "code " << dwExitCode;
+        EXPECT_EQ(static_cast<uint32_t>(exit.nValue), dwExitCode);
+    }
+    EXPECT_EQ(ExitOfRow(5), SExitStatus()) << "still running";
 }
 
 // The row's process ended between the listing and the wait, and the id
